Moving the keyboard focus can lose the user's place in two cases. If the focused view has been disabled or hidden, the next advance starts again at the first view, and a reverse starts at the last. Such a move should continue from where that view lies, without stopping on it. Also, when `HIViewAdvanceFocus` is called for a view that does not contain the focused view and everything asked there declines, the call fails and the window is left with no focus. A focused view that can still take the focus should get it back, and the call should still return `errCouldntSetFocus`.

`Move` collects the views below its root, drops those that fail `CanFocus`, orders the rest by place, and looks for `views.focus` in the result. The starting index depends on that lookup. If the focused view was dropped, the code cannot distinguish that from there being no focus at all. In both cases it uses -1 for a forward step and 0 for a backward one, which lead to the first and the last view.

The first problem follows from this. A button can disable itself when it is pressed, and a field can be hidden by a check box next to it, while the window probably still records that view as its focus. Take three fields with tops at 10, 40 and 70, with the focus on the second one, which has just been disabled. Today the list is the first and third fields, the lookup fails, the start is -1, and a forward move tries index 0, the first field. A backward move starts at 0 with a count of 2 and tries index 1, the third field. Both directions go to the opposite side of where the user was.

The second problem is in what happens when a move fails. `SetFocus` takes the focus from the old view before it asks the new one, and its comment says the focus is not given back if the new one declines. When the focused view can take the focus and is itself in the list, the last try in the loop asks that view again, so it has its chance. When it lies outside the root passed to `HIViewAdvanceFocus`, nothing asks it again. Suppose the focus is in an edit field with part 5 and a pane holds two views that both decline. The call then returns `errCouldntSetFocus`, but the edit field has already lost the focus and typing goes nowhere. The tab view attachment calls `HIViewAdvanceFocus` on the pane it has just shown and ignores the result, so it would not notice.

For the first case I keep the focused view in the list even when it fails `CanFocus`, and remember it in `placeOnly`. The lookup then finds it, and the loop skips it when its turn comes. With the three fields, the list has three entries and the start is 1. A forward move tries index 2, the third field, and a backward move tries index 0, the first field. If the disabled view is the last one, a forward move wraps to the first, which is also where it lands today.

I considered ordering only the reachable views and then working out where the focused view would fit between them. That would repeat the row rule of `OrderByPlace` in a second place, and the two could drift apart. Keeping the view in the list before ordering means it takes part in forming rows, as it did while it could be reached. The other views therefore keep the order the user was following, instead of being regrouped because one of them was disabled.

I record `placeOnly` inside the predicate of `std::erase_if` instead of calling `CanFocus(views.focus)` up front. The predicate only looks at views that were just collected from the tree, so `views.focus` itself is only compared and never dereferenced there. If the list holds nothing but the skipped view, the loop asks nobody, the focus stays as it is, and the result is still `errCouldntSetFocus`.

For the second case, the alternative is to ask the new view before taking the focus from the old one. I do not want that, because handlers would then run while another view is still recorded as the focus, and every call to `SetKeyboardFocus` that moves the focus from one view to another would change its event order. Giving the focus back at the end of a failed `Move` limits the new behaviour to that failure. The old view does hear that it lost the focus and then that it has it again, which I accept.

The view, its part and the keyboard-only flag have to be copied before the loop, because `SetFocus` can clear `views.focus` while candidates are tried. The copy goes into a small `HeldFocus`. When giving back, I pass the keyboard-only flag as the `everything` argument, because a button that was reached with Tab would probably decline an ordinary request.

Giving back has limits. It happens only when the focused view was not in the list, because a view in the list has either been asked already or can no longer take the focus. It also requires `CanFocus`, so that a field in a pane that has just been hidden does not get the focus again. If a handler has moved the focus somewhere else during the tries, that choice stands. The returned error is the same in all these cases.

Tests should disable the middle of three fields while it has the focus and check that advancing reaches the third and reversing reaches the first. The same should hold when the field is hidden, provided that hiding does not itself clear the focus, which still has to be checked. Another test should focus a field outside a pane whose views all decline, call `HIViewAdvanceFocus` on the pane, and expect `errCouldntSetFocus` with the outside field still focused on its old part. A last one should hide that outside field first and expect that it does not get the focus back.

@@ -85,18 +85,45 @@
     for (size_t i = 0; i < views.size(); ++i) views[i] = placed[i].view;
 }
 
-// Within the views below and including root.
+// The focus as it was before a move: the view, its part and whether it was there for the keyboard
+// only.
+struct HeldFocus {
+    ControlRef view;
+    ControlPartCode part;
+    bool keyboardOnly;
+};
+
+// After a move that no view took. A view that can no longer take the focus does not get it back,
+// and a focus that a handler has set meanwhile stays.
+void GiveBackFocus(WindowRef window, const WindowViews& views, const HeldFocus& held) {
+    if (!held.view || views.focus || !CanFocus(held.view)) return;
+    // A view that held the focus for the keyboard only would decline an ordinary request, so it is
+    // asked with everything set, as it was the first time.
+    SetFocus(window, held.view, held.part, held.keyboardOnly);
+}
+
+// Within the views below and including root. The move goes on from the place of the focused view,
+// even when that view can no longer take the focus itself.
 OSErr Move(WindowRef window, ControlRef root, int step, bool everything = false) {
     if (!root) return errNoRootControl;
     WindowViews& views = carbon_internal::MakeWindowViews(window);
     std::vector<ControlRef> order;
     carbon_internal::CollectViews(root, order);
     // Done before ordering, so that views which cannot take the focus neither start a row nor
-    // shift where one ends.
-    std::erase_if(order, [](ControlRef v) { return !CanFocus(v); });
+    // shift where one ends. The focused view is the exception: disabled or hidden since it took
+    // the focus, it stays in the list for its place alone, and the others keep the order they had
+    // while it could be reached.
+    ControlRef placeOnly = nullptr;
+    std::erase_if(order, [&](ControlRef v) {
+        if (CanFocus(v)) return false;
+        if (v != views.focus) return true;
+        placeOnly = v;
+        return false;
+    });
     if (order.empty()) return errCouldntSetFocus;
     OrderByPlace(order);
-    auto at = std::find(order.begin(), order.end(), views.focus);
+    const HeldFocus held{views.focus, views.focusPart, views.keyboardOnlyFocus};
+    auto at = std::find(order.begin(), order.end(), held.view);
     // When the focused view is not in the list, -1 makes the first forward step land on index 0,
     // and 0 makes the first backward step land on the last view. The start is fixed before the
     // loop because SetFocus can clear views.focus while candidates are tried.
@@ -105,13 +132,18 @@
     for (long i = 1; i <= count; ++i) {
         // The remainder of a negative number is negative in C++, hence the second addition: with
         // three views, start 0 and step -1, the first try gives -1, then 2, the last view. When
-        // the focus was in the list, the final try is that view itself.
+        // the focus was in the list, the final turn is that view's own; it is passed over when it
+        // is there only for its place.
         ControlRef next = order[size_t(((start + step * i) % count + count) % count)];
+        if (next == placeOnly) continue;
         ControlPartCode part = step > 0 ? kControlFocusNextPart : kControlFocusPrevPart;
         // SetFocus also returns noErr when the view declines by answering with no part, so the
         // recorded focus must be checked as well.
         if (SetFocus(window, next, part, everything) == noErr && views.focus == next) return noErr;
     }
+    // A focused view in the list has had its turn or cannot take the focus. One outside root was
+    // never asked, and lost the focus to views that did not want it.
+    if (at == order.end()) GiveBackFocus(window, views, held);
     return errCouldntSetFocus;
 }
 
@@ -121,7 +153,7 @@
     if (!IsView(inControl) || carbon_internal::ViewWindow(inControl) != inWindow) return errCouldntSetFocus;
     WindowViews& views = carbon_internal::MakeWindowViews(inWindow);
     // The old view loses the focus before the new one is asked. If the new one then declines, the
-    // focus is not given back.
+    // focus is not given back here; Move does so once all its candidates have declined.
     if (views.focus && views.focus != inControl) Unfocus(views);
     ControlPartCode actual = inPart;
     OSStatus status = SendFocusPart(inControl, inPart, false, &actual);
@@ -211,6 +243,7 @@
     WindowRef window = IsView(inRootForFocus) ? carbon_internal::ViewWindow(inRootForFocus) : nullptr;
     if (!window) return paramErr;
     // The move stays within the given view and its subviews. If the focus is elsewhere in the
-    // window, it starts from the first view here, or from the last with shift down.
+    // window, it starts from the first view here, or from the last with shift down, and returns to
+    // where it was when no view here takes it.
     return Move(window, inRootForFocus, (inModifiers & shiftKey) ? -1 : 1);
 }
